When the desktop refuses the capture hot key, the settings window does not save at all. On a desktop without global hot keys every key is refused, so changes to the other settings are lost with it.

The first refusal should still keep the window open and show the reason. The save button should then read "仍然保存", with a tool tip naming the hot key that will be kept. Pressing it again tries the key once more. If it is still refused, the other settings are saved, and the previous hot key stays stored and is requested again if it differs. Entering another key restores the button.

Save builds the new choices in chosen and then asks m_grab for the key in the field. If m_grab returns false, it shows a message and returns before WriteUserChoices is reached. The refusal concerns one setting, but it also discards everything else that chosen has collected.

That is a reasonable answer when another program holds the combination, because the user can pick a different one. It is a dead end when DesktopOffersHotKeys returns false. A Wayland desktop whose portal has no global shortcuts refuses every combination, so the advice to press another key cannot help. The message for that case only points the user to another way of capturing, and the window still cannot be saved while it has a hot key field.

Take an example. The stored hotKey is "ctrl+2", the user sets the batch output to kPdf, and m_grab returns false for everything. Today each press of the save button shows "桌面不支持全局快捷键，可点击截图页图片截图" and returns, so kPdf never reaches the config file. With the new behaviour the first press does the same, but it also changes the button's caption to "仍然保存". The second press writes kPdf together with the unchanged "ctrl+2" and closes with IDOK.

One alternative is to skip the refusal whenever the key equals the stored one. That would help in this example, but it would close the window without ever stating why the hot key does not work. It would also leave out the user who tries a new combination, finds it taken and wants to keep the old one. Asking for a second press covers both cases, and the reason is always shown first.

A separate confirmation dialog would work too, but it adds another modal window for a question that the save button can ask itself. The changed caption tells the user that the next press does something different. The tool tip says which hot key remains, because the field still displays the refused one at that moment. I leave the two refusal messages exactly as they are, since they already give the reason and the label is a single line.

The window has to remember which key the offer is for. I keep that on the button, which is the control whose meaning changes, so the class declaration stays as it is. The button's tag holds the refused key, packed with MAKELPARAM from the modifiers and the virtual key, and its user data holds the usual caption. For ctrl+3 the tag is 0x00330002, and for ctrl+2 it is 0x00320002. A tag of 0 means that no offer stands, and a real key never packs to 0 because its virtual key is a digit or a letter.

Comparing the whole key is safer than a plain flag. If the field holds a different key from the one that was refused, that key deserves its own refusal message before anything is saved without it. OfferSaveWithout can therefore run while an older offer stands. It stores the caption only when the tag is 0, otherwise the text "仍然保存" would be remembered as the usual caption and the button could not return to it.

Notify already hides the old error when the field reports a new value, and the offer must end at the same moment. The condition currently includes m_hotKeyError, so I move that check inside. The offer is then withdrawn even in a layout without the error label. The base class still receives the message afterwards, as it does now.

On the second press I still call m_grab for the key in the field first. The other program may have released the combination since, and then the user should simply get the key that was asked for. In that case the offer is withdrawn before the write. If the write then fails, the window stays open with an ordinary save button and not with an offer about a key that is no longer refused.

There is a less obvious sequence to handle. Suppose the stored key is ctrl+2, the user saves with ctrl+3, m_grab accepts it and WriteUserChoices fails. The window stays open with ctrl+3 in force. If the user now enters ctrl+4, which is refused, and saves anyway, the file says ctrl+2 while ctrl+3 would still be the active key. So on that path I ask m_grab for the stored key again when it differs from the refused one. I ignore its result, because the text to be stored is the same either way.

The value written for the hot key needs no extra code on that path. chosen starts as a copy of m_choices, so leaving chosen.hotKey alone keeps the stored text character for character, even if CaptureHotKey cannot parse it and falls back to its default. The accepted path still stores HotKeyText(key) in the unspaced form. The comment about the display form now has to say "below", because the error message comes after it.

If the write fails after the user chose to save anyway, the write error is displayed and the offer stays. Pressing the button again tries the key, is probably refused again, and repeats the write, which is what its caption promises. A quick double press on the save button could accept the offer before the message is read. I accept that, since the result is only that the previous hot key is kept.

For the caller, RunSettingsWindow can now return true with choices whose hotKey is not the one last shown in the field. The main window passes a function that calls GrabCaptureKey, and it also asks for CaptureHotKey(m_choices) on its own, so a stored key that is refused is already a case it deals with. Two things in the layout still have to be checked: that the button is wide enough for four characters, and that it has no tool tip of its own, because withdrawing the offer clears it.

A test should use a grab that always refuses and press save twice. After the first press the window is open, the reason is visible, the caption is "仍然保存" and the file is untouched. After the second press the file holds the changed setting and the old hot key. Further cases are a new key between the two presses, which must bring back the caption and require a new refusal, and a grab that refuses once and then accepts, which must store the new key. The sequence with a failed write should also check that ctrl+2 is the last key requested.

@@ -1,11 +1,13 @@
 /*
  * Runs the settings window on a copy of the user's choices. InitWindow shows the copy in the
  * controls, Save reads them back, takes the hot key, writes the config file and only then closes
- * with IDOK. RunSettingsWindow hands the new choices to the caller only after that result, so
- * cancelling changes nothing there.
+ * with IDOK. A refused hot key keeps the window open and turns the save button into an offer to
+ * save the other choices and keep the hot key stored before. RunSettingsWindow hands the new
+ * choices to the caller only after IDOK, so cancelling changes nothing there.
  */
 #include "client/ui/settings_wnd.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,6 +30,40 @@
 
 constexpr std::pair<BatchOutput, const wchar_t*> kOutputOptions[] = {
     {BatchOutput::kText, L"output-txt"}, {BatchOutput::kPdf, L"output-pdf"}, {BatchOutput::kTextAndPdf, L"output-both"}};
+
+constexpr wchar_t kSaveButton[] = L"savebtn";
+constexpr wchar_t kSaveAnywayCaption[] = L"仍然保存";
+
+// After a refusal the save button offers to save the other choices without the refused key. While
+// the offer stands, the button's tag holds that key and its user data the usual caption; a tag of
+// 0 means that there is no offer.
+
+// Never 0 for a real key, whose virtual key is a digit or a letter.
+std::uintptr_t OfferTag(const HotKey& key) {
+  return static_cast<std::uintptr_t>(MAKELPARAM(static_cast<int>(key.modifiers), static_cast<int>(key.virtualKey)));
+}
+
+bool OffersSaveWithout(const CControlUI* saveButton, const HotKey& refused) {
+  return saveButton && saveButton->GetTag() == OfferTag(refused);
+}
+
+// kept is the hot key that stays when the offer is taken.
+void OfferSaveWithout(CControlUI* saveButton, const HotKey& refused, const HotKey& kept) {
+  if (!saveButton) return;
+  // An offer for another key may still stand; the usual caption is then stored already.
+  if (saveButton->GetTag() == 0) saveButton->SetUserData(saveButton->GetText());
+  saveButton->SetTag(OfferTag(refused));
+  saveButton->SetText(kSaveAnywayCaption);
+  saveButton->SetToolTip(L"保存其他设置，快捷键仍为 " + HotKeyText(kept, true));
+}
+
+void WithdrawOffer(CControlUI* saveButton) {
+  if (!saveButton || saveButton->GetTag() == 0) return;
+  saveButton->SetText(saveButton->GetUserData());
+  saveButton->SetUserData(L"");
+  saveButton->SetToolTip(L"");
+  saveButton->SetTag(0);
+}
 
 }  // namespace
 
@@ -67,10 +103,12 @@
 }
 
 void CSettingsWnd::Notify(TNotifyUI& msg) {
-  // A newly entered key makes the old error pointless. The base class still gets the message
-  // afterwards.
-  if (msg.sType == DUI_MSGTYPE_VALUECHANGED && msg.pSender == m_hotKey && m_hotKeyError)
-    m_hotKeyError->SetVisible(false);
+  // A newly entered key makes the old error pointless, and the offer to save without the old key
+  // too. The base class still gets the message afterwards.
+  if (msg.sType == DUI_MSGTYPE_VALUECHANGED && msg.pSender == m_hotKey) {
+    if (m_hotKeyError) m_hotKeyError->SetVisible(false);
+    WithdrawOffer(m_PaintManager.FindControl<CControlUI>(kSaveButton));
+  }
   WindowImplBase::Notify(msg);
 }
 
@@ -83,7 +121,7 @@
 
 void CSettingsWnd::OnClick(TNotifyUI& msg) {
   const std::wstring& name = msg.pSender->GetName();
-  if (name == L"savebtn") Save();
+  if (name == kSaveButton) Save();
   else if (name == L"cancelbtn" || name == L"closebtn") Close(IDCANCEL);
 }
 
@@ -94,8 +132,8 @@
 }
 
 void CSettingsWnd::Save() {
-  // Starting from the current choices keeps the value of any control the layout lacks, and of a
-  // language for which no option is selected.
+  // Starting from the current choices keeps the value of any control the layout lacks, of a
+  // language for which no option is selected, and of the hot key when a refused one is left out.
   UserChoices chosen = m_choices;
   if (m_recognize) chosen.recognizeAfterCapture = m_recognize->IsSelected();
   if (m_copy) chosen.copyAfterRecognition = m_copy->IsSelected();
@@ -111,16 +149,27 @@
       chosen.batchOutput = output;
   if (m_hotKey) {
     const HotKey key = m_hotKey->GetHotKey();
-    // The key is tried before anything is written: if it cannot be had, the window stays open with
-    // the reason shown and the config file is untouched.
-    if (!m_grab(key)) {
+    const HotKey kept = CaptureHotKey(m_choices);
+    auto* saveButton = m_PaintManager.FindControl<CControlUI>(kSaveButton);
+    // The key is tried before anything is written, and again when the offer is taken, as it may
+    // have come free since.
+    if (m_grab(key)) {
+      WithdrawOffer(saveButton);
+      // Stored in the form CaptureHotKey parses again, unlike the display form used in the error
+      // below.
+      chosen.hotKey = HotKeyText(key);
+    } else if (!OffersSaveWithout(saveButton, key)) {
+      // The first refusal of this key: the window stays open with the reason shown and the config
+      // file is untouched.
       ShowError(DesktopOffersHotKeys() ? HotKeyText(key, true) + L" 被占用，请换一个组合键"
                                        : L"桌面不支持全局快捷键，可点击截图页图片截图");
+      OfferSaveWithout(saveButton, key, kept);
       return;
+    } else if (kept != key) {
+      // An earlier save may have taken another key and then failed to write the file, so the
+      // stored key is asked for again. It stays stored even if it is refused.
+      m_grab(kept);
     }
-    // Stored in the form CaptureHotKey parses again, unlike the display form used in the error
-    // above.
-    chosen.hotKey = HotKeyText(key);
   }
   if (!WriteUserChoices(g_configPath, chosen)) {
     ShowError(L"设置未能保存：无法写入 config.ini");
